When something throws on one of the extraction worker threads, the program goes down and nothing we write says which page it was working on or what it was doing. That makes a crawl that dies on one bad or huge page very hard to investigate. If parsing a page, splitting or resolving its links, passing on progress, or freeing batches of its links fails that way, we want a warning that names the page, the step, the part where the work is shared out, and the reason. The program should still end as it does today.

The worker tasks in this queue call straight into `PageExtraction`. The task started by `enqueue` runs `parse`, `planParts`, `claimPartToStart`, `startParts` and `resolvePart`, and calls `tell` in between. The tasks from `startParts` call `resolvePart` and `tell`, and the freeing tasks call `freeLinks` and `dropLinks`. None of these tasks has a handler, so an exception leaves the lambda and lands in the thread pool's own thread code.

Qt does not support exceptions that leave a pool task. As far as I know, it prints at most a generic warning about a worker thread and lets the exception go on, which terminates the process. The warning knows nothing of pages. A `std::bad_alloc` from one enormous index page therefore looks the same as one from any other page, and the same as a `std::bad_function_call` from an empty progress callback.

The information is within reach at the point of failure. Each task either holds the `PageExtraction`, whose input carries the page's address as text, or can be given that text cheaply. The task also knows which step it is in, and for shared work which part. What is missing is a place that puts these together before the exception moves on.

My first thought is to swallow the exception and let the crawl continue, but the code here gives no safe way to do that. If `parse` throws, `ready` is never stored as true, so the page would sit in the queue unfinished. If I stored it anyway, the controller would apply a page whose parse stopped halfway, and I would have to check what it makes of that. A part whose `resolvePart` throws is probably never marked done, so a walk would wait for it without end. Retrying the part is no better, because I cannot assume that resolving the same links twice is harmless.

So I keep the outcome and improve the message. A small wrapper, `runStep`, runs one step and catches whatever comes out of it. It reports the failure and then uses a bare `throw`, so that the same exception object continues on its way. The program ends as before, but the last warning now says what it was doing. On the path where nothing throws, the only extra work is filling a small struct of a pointer and two counts.

I prefer one wrapper around each step to one `try` around the whole task in `enqueue`. A single handler there could name the page but not the step, unless a variable tracked the progress through the lambda. With a wrapper per step, the name stands next to the call it describes. Resolving a part and calling `tell` happen in two different tasks, so each gets a short helper, `resolveLinkPart` and `tellProgress`, and the wording is the same in both.

The text is made only on failure. `WorkerStep` holds a string literal, a part counted from 0 and the number of parts. Building a `QString` for every step in advance would cost allocations on every page for a message that is almost never needed. The part is mentioned only when there is more than one, since "part 1 of 1" tells the reader nothing.

Take a page whose `partCount()` is 12, where resolving the part with index 2 throws `std::bad_alloc`. Under the present lines, `work->resolvePart(part)` throws out of the lambda and this code prints nothing. With the wrapper, the warning reads "Page extraction failed while resolving links (part 3 of 12), for", followed by the page's address and "std::bad_alloc". Then the exception continues. For a page with a single part the same failure gives "while resolving links, for", with no part in brackets.

Freeing works the same way. With a `count` of 10000 and 4 `slices`, the task for `slice` 1 drops the links from 2500 up to 5000. If `dropLinks` throws there, the warning says "freeing links (part 2 of 4)". The loop starts at slice 1, because the first share goes together with the rest of the page, so part 1 is not named for this step. I leave the final `work.reset()` alone: an exception in a destructor terminates the program before any handler outside it is reached, so a wrapper around it would achieve nothing.

The task in `releaseWalkedLinks` needs some care, because it holds only the chunks in `gone` and not the page. Capturing `work` there would keep the page alive longer, and could make this task the one that destroys it, at the part priority rather than the freeing priority that `dispose` uses. I therefore capture a copy of the address. A `QString` copy shares its buffer, so this costs a reference count and changes nothing about when the page is destroyed.

Running out of memory is the most likely failure, so building the message can itself fail. `reportFailure` is `noexcept` and catches anything thrown while it formats the text. In that case it falls back to `std::fprintf` on `stderr` with the step and the reason, which needs no `QString`. The page is missing from that short line, but the step survives, and the original exception is still the one that is rethrown. Something that is not a `std::exception` is reported as "unknown exception".

The address goes through `QUrl::toDisplayString`, which leaves out a password, since a warning may end up in a log that gets passed around. If that yields an empty text, for instance because the input has no address, the message says "a page without a readable address" instead of leaving a hole. I use `%s` with finished UTF-8 strings, so a percent sign in an address is not read as a format directive.

The order of events in `enqueue` has to stay exactly as it is. `ready` is stored before `tell` in both branches. The parts further on are started before the page is announced, and the first claimed part is resolved after that announcement. `first` can no longer be `const`, because it is assigned inside the planning step, but it is still set once and read in the same place. Since `startParts` also runs from `releaseWalkedLinks` on the calling thread, I wrap the call in the worker task rather than the body of the function. A failure on the calling thread keeps going to the caller as it does now.

The easiest step to pin down in a test is the progress callback, because a test supplies it itself. A death test can enqueue a small page with a callback that throws a `std::runtime_error`, and expect `stderr` to contain "passing on progress", the page's address and the text of the exception. A second case with a callback that throws something other than a `std::exception` should show "unknown exception". Because the process has worker threads, the death test should use the thread-safe style. The ordinary queue tests should pass unchanged, since nothing differs while nothing throws.

@@ -1,8 +1,12 @@
 #include "ExtractionQueue.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
 
@@ -43,6 +47,59 @@
 #endif
 }
 
+// What a worker does for a page, as the message about its failure names it; part (from 0) of parts
+// when the work is shared out.
+struct WorkerStep {
+    const char *doing;
+    size_t part = 0;
+    size_t parts = 1;
+};
+
+// Says which page and which step an exception ended. Nothing is thrown from here: memory may have run
+// out, and the exception being handled is the one that must go on.
+void reportFailure(const QString &address, const WorkerStep &step, const char *reason) noexcept
+{
+    try {
+        QString doing = QString::fromLatin1(step.doing);
+        if (step.parts > 1)
+            doing += QStringLiteral(" (part %1 of %2)").arg(step.part + 1).arg(step.parts);
+        // The display form leaves a password out.
+        QString page = QUrl(address).toDisplayString();
+        if (page.isEmpty())
+            page = QStringLiteral("a page without a readable address");
+        qWarning("Page extraction failed while %s, for %s: %s", qUtf8Printable(doing), qUtf8Printable(page), reason);
+    } catch (...) {
+        // No memory for the full message: the step and the reason need none.
+        std::fprintf(stderr, "Page extraction failed while %s: %s\n", step.doing, reason);
+    }
+}
+
+// Runs one step of a worker's task. An exception cannot be recovered from here (the page would stay
+// half parsed, or a part never be done), so it goes on and ends the program, but not without a message.
+template <typename Task>
+void runStep(const QString &address, const WorkerStep &step, Task &&task)
+{
+    try {
+        task();
+    } catch (const std::exception &failure) {
+        reportFailure(address, step, failure.what());
+        throw;
+    } catch (...) {
+        reportFailure(address, step, "unknown exception");
+        throw;
+    }
+}
+
+void resolveLinkPart(PageExtraction &work, size_t part)
+{
+    runStep(work.input().effective, {"resolving links", part, work.partCount()}, [&] { work.resolvePart(part); });
+}
+
+void tellProgress(const PageExtraction &work, const std::function<void()> &tell)
+{
+    runStep(work.input().effective, {"passing on progress"}, [&] { tell(); });
+}
+
 // Starts resolving the parts of a parsed page that are within reach of its walk; tell is called as
 // each is done. Parts go ahead of pages still to parse: an earlier page holds up every page behind it.
 void startParts(const std::shared_ptr<PageExtraction> &work, QThreadPool *pool, const std::function<void()> &tell)
@@ -50,8 +107,8 @@
     while (const std::optional<size_t> part = work->claimPartToStart()) {
         pool->start(
             [work, tell, part = *part] {
-                work->resolvePart(part);
-                tell();
+                resolveLinkPart(*work, part);
+                tellProgress(*work, tell);
             },
             kPartPriority);
     }
@@ -86,27 +143,32 @@
     pending.push_back({page, work, ready, false, false, large, nullptr});
     QThreadPool *const threads = pool.get();
     pool->start([work = std::move(work), ready, tell = onProgress, threads] {
-        work->parse();
+        const QString &address = work->input().effective;
+        runStep(address, {"parsing"}, [&] { work->parse(); });
         // A large page (an index of thousands of links) would hold up every page behind it: its
         // links are resolved in parts on several threads, and the walk starts on the first part
         // while the later ones are still being resolved.
         const size_t count = work->linkCount();
-        work->planParts(std::clamp<size_t>(count / kLinksPerPart, 1, std::max(kMaxParts, count / kMaxLinksPerPart)));
-        // Part 0 is resolved here; the walk starts the parts further on as it goes.
-        const std::optional<size_t> first = work->claimPartToStart();
+        std::optional<size_t> first;
+        runStep(address, {"planning the link parts"}, [&] {
+            work->planParts(
+                std::clamp<size_t>(count / kLinksPerPart, 1, std::max(kMaxParts, count / kMaxLinksPerPart)));
+            // Part 0 is resolved here; the walk starts the parts further on as it goes.
+            first = work->claimPartToStart();
+        });
         if (work->partCount() == 1) {
-            work->resolvePart(0);
+            resolveLinkPart(*work, 0);
             ready->store(true, std::memory_order_release);
-            tell();
+            tellProgress(*work, tell);
             return;
         }
-        startParts(work, threads, tell);
+        runStep(address, {"starting the link parts"}, [&] { startParts(work, threads, tell); });
         // The page's own facts need no link: they may be applied now.
         ready->store(true, std::memory_order_release);
-        tell();
+        tellProgress(*work, tell);
         if (first)
-            work->resolvePart(*first);
-        tell();
+            resolveLinkPart(*work, *first);
+        tellProgress(*work, tell);
     });
 }
 
@@ -188,7 +250,12 @@
     PageExtraction::LinkChunks walked = work->takeWalkedLinks();
     if (!walked.empty()) {
         auto gone = std::make_shared<PageExtraction::LinkChunks>(std::move(walked));
-        pool->start([gone] { PageExtraction::freeLinks(std::move(*gone)); }, kPartPriority);
+        // The address alone goes along for a message: holding the page would put off its own freeing.
+        pool->start(
+            [gone, address = work->input().effective] {
+                runStep(address, {"freeing walked links"}, [&] { PageExtraction::freeLinks(std::move(*gone)); });
+            },
+            kPartPriority);
     }
     startParts(work, pool.get(), onProgress);
 }
@@ -202,8 +269,8 @@
     const size_t count = work->linkCount();
     const size_t slices = std::clamp<size_t>(count / kLinksPerFreeSlice, 1, kMaxParts);
     for (size_t slice = 1; slice < slices; ++slice) {
-        pool->start([work, begin = count * slice / slices, end = count * (slice + 1) / slices] {
-            work->dropLinks(begin, end);
+        pool->start([work, slice, slices, begin = count * slice / slices, end = count * (slice + 1) / slices] {
+            runStep(work->input().effective, {"freeing links", slice, slices}, [&] { work->dropLinks(begin, end); });
         }, kFreePriority);
     }
     pool->start([work = std::move(work)]() mutable { work.reset(); }, kFreePriority);
